In an interleaved cell, one damaged navigation pack makes TitleSource take the whole rest of the cell as it lies on the disc. From there on, the units of other angles or titles play mixed into the chosen one, and the title's size counts them too. A single bad sector should not spoil the rest of a cell. When a later navigation pack within a reasonable distance names the same cell, playback should pick up there, leave out the foreign units between, and follow navigation by the usual rules, errors included. Otherwise the rest should be taken as today.

FollowInterleaved walks an interleaved cell from one navigation pack to the next, because only those packs say where a VOBU ends and where the next unit of this angle begins. When the sector at pos fails IsNavigationPack, the function adds everything from pos to last and returns true. That is safe, but it gives up the one thing the function exists for: from the damaged pack on, the units of every other angle in the stretch end up in the title's bytes.

The cause is that the loop has only one source of direction, the DSI of the pack it stands on. Once that DSI is unusable, the loop has no address to follow, and the existing comment says it prefers not to guess. I agree with not guessing, but the later packs hold evidence that makes a guess unnecessary. Each DSI carries a VOB number and a cell number, and the title's cell table gives the same pair for the cell being played. mpegps::CellId turns both into one comparable id.

So the damaged pack becomes the start of a search. I read forward from pos + 1 and look for navigation packs. The first one found, whoever it belongs to, marks the end of the damaged VOBU, since every VOBU opens with such a pack. The first one whose id equals the id of this cell is where following resumes. Whatever lies between these two positions belongs to other cells and is left out.

Take a cell with first at 0 and last at 99, where this angle owns sectors 0 to 19, 40 to 59 and 80 to 99, another angle owns the sectors between, and each unit is one VOBU. Suppose the pack at 40 is damaged. Today the function adds 0 to 19 and then 40 to 99, which makes 80 sectors or 163840 bytes, and 60 to 79 are the other angle's. With the search, the pack at 60 ends the damaged VOBU at 59, and the pack at 80 carries the right id. The function then adds 40 to 59 and 80 to 99, for a total of 60 sectors or 122880 bytes.

If the damage sits inside a unit, the same rule holds. Say a unit covers 0 to 29 with packs at 0, 10 and 20, and the one at 10 is bad. The search meets the pack at 20 first, and it is this cell's own, so the end of the damaged VOBU is 19 and following resumes at 20. Nothing is lost, and the normal jump at the end of the unit works again.

If no later pack names the cell, I keep the present behaviour and take the rest as it lies. This is also probably the right answer in the most common case of that kind, damage in the cell's last unit, because a cell's last sector should be the end of its own last unit. In the example, damage at 80 still yields 80 to 99. The same fallback covers a title set without a cell position table, where the constructor records -1 as the id, and a disc whose DSI numbers disagree with the table.

I considered reusing the last good addresses instead, for example assuming that the damaged unit is as long as the one before it. That would be real guesswork, since neither units nor VOBUs have a fixed length. Trying the next address of a neighbouring angle's pack is no better, because it depends on an angle block and does not help where several titles share the stretch. The id comparison works for both kinds of interleaving.

The id is already at hand. The constructor appends the cell to cells_ before it follows the cell's sectors, so cells_.back().second is the id of the cell being followed, and FollowInterleaved can keep its signature. This makes the order of those two steps matter, so I want a comment at the emplace_back call that says so.

The cost of opening a title needs care. navigationLeft exists because overlapping cells on a hostile or broken disc could otherwise make the constructor read gigabytes again and again, and an unbounded search would bring that back. The search therefore counts each sector it passes against navigationLeft and looks no further than that allowance permits. The pack it resumes at is not counted by the search, because the main loop counts it when it reads it. At least one read is then always left for the loop, so a successful search cannot itself cause the refusal about cells covering the files over and over.

With that accounting, a title whose cells do not overlap still counts no sector twice, so it cannot exceed an allowance equal to the sectors of its files. Only interleaved cells with damage draw the allowance down faster than before. The comment above navigationLeft speaks only of navigation packs, and it has to say that searched sectors count as well.

I also cap one search at 32768 sectors, which is 64 MB. That should comfortably span the units of the other angles between two units of one, while a cell with no usable packs left does not make the user wait for a read of its entire length. I read one sector at a time, as the main loop does. Reading in batches would fetch sectors that are never charged, and packs damaged at short intervals would make those unpaid reads add up.

The search must not turn a title that opens today into one that fails because of a sector it merely inspects. ReadSectors throws DiscError on a short read, so the search catches that and reports nothing found, which leads to the old fallback. After a successful resumption, however, the main loop reads later packs under its ordinary rules, and an unreadable one there raises DiscError just as it does in an undamaged cell. I accept that, because the title is being followed normally again.

One limitation remains inherent. If the first pack of the foreign unit right after the damaged VOBU is bad as well, the search cannot see that boundary, and that foreign VOBU is counted as part of the damaged one up to the next intact pack. The mixing is then limited to those sectors instead of running to the end of the cell.

Tests should build a two-angle cell with ids in its DSIs, damage one pack at the start of a middle unit and one in the middle of a unit, and compare the bytes read with the angle's own units. Another case should damage the pack of the last unit, and one should give the later packs foreign ids, both expecting the rest as it lies. Size should be checked too: job/prepare.cpp takes a title's size from it, and for the repaired titles it becomes smaller.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace dvd {
@@ -29,6 +30,9 @@
 constexpr std::uint32_t kNoAddress = 0x7fffffff;
 constexpr std::uint32_t kBackward = 0x80000000;
 constexpr std::uint32_t kAddressMask = 0x3fffffff;
+// How far past a damaged navigation pack the next one of its cell is looked for: 64 MB, room for
+// the units of the other angles that lie between two units of one.
+constexpr std::int64_t kResumeSearch = 1 << 15;
 
 // A VOBU's first pack: a system header, then the PCI and the DSI as private stream 2.
 bool IsNavigationPack(const unsigned char* s)
@@ -36,6 +40,51 @@
     return mpegps::IsStartCode(s + mpegps::kNavSystemHeader, mpegps::kSystemHeader) &&
         mpegps::IsStartCode(s + mpegps::kNavDsiPacket, mpegps::kPrivateStream2) &&
         mpegps::Substream(s + mpegps::kNavDsiPacket) == mpegps::kDsiSubstream;
+}
+
+// The cell that a navigation pack belongs to, by the VOB and cell number in its DSI
+// (mpegps::CellId).
+int NavigationCell(const unsigned char* s)
+{
+    const unsigned char* dsi = s + mpegps::kNavDsi;
+    const int vob = (dsi[mpegps::kDsiVobNumber] << 8) | dsi[mpegps::kDsiVobNumber + 1];
+    return mpegps::CellId(vob, dsi[mpegps::kDsiCellNumber]);
+}
+
+// Where an interleaved cell goes on after a damaged navigation pack.
+struct Resumption {
+    std::int64_t vobuEnd = 0;  // the last sector of the VOBU that the damaged pack opens
+    std::int64_t next = 0;  // the next navigation pack of the same cell
+};
+
+// Looks behind the damaged navigation pack at sector `damaged` for the next one that names the cell
+// `cellId`, up to sector `last`. Any navigation pack ends the damaged VOBU; those of other cells open
+// units that are not to be played. Nothing when no such pack is found within kResumeSearch, or a
+// sector on the way cannot be read. Every sector passed counts against `navigationLeft`; the pack
+// found does not, as the caller reads it again and counts it then.
+std::optional<Resumption> FindResumption(DiscReader& reader, int titleSet, std::int64_t damaged,
+                                         std::int64_t last, int cellId, std::int64_t& navigationLeft)
+{
+    if (cellId < 0)
+        return std::nullopt;
+    const std::int64_t searchEnd = std::min({last, damaged + kResumeSearch, damaged + navigationLeft});
+    std::vector<unsigned char> sector(kSectorSize);
+    std::optional<std::int64_t> vobuEnd;
+    for (std::int64_t pos = damaged + 1; pos <= searchEnd; ++pos) {
+        try {
+            reader.ReadSectors(titleSet, pos, 1, sector.data());
+        } catch (const DiscError&) {
+            return std::nullopt;
+        }
+        if (IsNavigationPack(sector.data())) {
+            if (!vobuEnd)
+                vobuEnd = pos - 1;
+            if (NavigationCell(sector.data()) == cellId)
+                return Resumption{*vobuEnd, pos};
+        }
+        --navigationLeft;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -49,14 +98,17 @@
     const pgc_t& pgc = ProgramChain(*reader_, info.number);
     const std::int64_t setSectors = reader_->TitleSetSectors(titleSet_);
     const std::string damaged = "title " + std::to_string(info.number) + " is damaged: ";
-    // A title whose cells do not overlap reads each navigation pack once at most, fewer than its files
-    // have sectors. Overlapping cells whose every sector is a navigation pack would read every sector
-    // once for each cell: a hang, on a disc of gigabytes.
+    // Counts down with every navigation pack followed and every sector searched behind a damaged one.
+    // A title whose cells do not overlap counts no sector twice, so never more than its files have.
+    // Overlapping cells whose every sector is a navigation pack, or is searched for one, would read
+    // every sector once for each cell: a hang, on a disc of gigabytes.
     std::int64_t navigationLeft = setSectors;
     for (int i : PlayedCells(pgc, angle)) {
         const cell_playback_t& cell = pgc.cell_playback[i];
         if (cell.last_sector < cell.first_sector || cell.last_sector >= setSectors)
             throw DiscError(damaged + "a cell lies outside its files");
+        // Before the cell's sectors are added: FollowInterleaved takes the id of the cell it follows
+        // from the last entry.
         cells_.emplace_back(
             size_,
             pgc.cell_position ? mpegps::CellId(pgc.cell_position[i].vob_id_nr, pgc.cell_position[i].cell_nr) : -1);
@@ -85,6 +137,8 @@
 // The units of several angles (or of several titles sharing a stretch) lie interleaved inside the
 // cell, so reading it straight through would mix them. The navigation pack that opens each VOBU
 // says where the VOBU ends and, at the end of a unit, where the next unit of this angle begins.
+// A damaged one says neither: the next pack that names the same cell then shows where to go on, and
+// the units of other cells before it are left out.
 bool TitleSource::FollowInterleaved(std::int64_t first, std::int64_t last, int angle, bool angleBlock,
                                     std::int64_t& navigationLeft)
 {
@@ -95,9 +149,17 @@
             return false;
         reader_->ReadSectors(titleSet_, pos, 1, nav.data());
         if (!IsNavigationPack(nav.data())) {
-            // Damaged navigation: the rest of the cell is taken as it lies rather than guessed at.
-            AddSectors(pos, last - pos + 1);
-            return true;
+            const std::optional<Resumption> resumption =
+                FindResumption(*reader_, titleSet_, pos, last, cells_.back().second, navigationLeft);
+            if (!resumption) {
+                // No later pack names this cell: the rest of it is taken as it lies rather than
+                // guessed at.
+                AddSectors(pos, last - pos + 1);
+                return true;
+            }
+            AddSectors(pos, resumption->vobuEnd - pos + 1);
+            pos = resumption->next;
+            continue;
         }
         dsi_t dsi{};
         navRead_DSI(&dsi, nav.data() + mpegps::kNavDsi);
